The blank lines that fill printer page 1 after the Planets section come from a line total for the whole page that is kept by hand, with a separate correction for the name notes. If a section gains or loses a printed line and nobody updates that total, the page silently stops ending where it should, and the elements and crosses start at the wrong height. The fill should follow from the printer lines that page 1 has really received, name notes included. Reports printed from today's sections must come out unchanged, and so must the screen output.

`runReport` ends printer page 1 by writing empty printer lines until the page is full. The number of these lines is `kPageOneFill - record.nameNotes.size()`, and `kPageOneFill` is `channel::kPrinterPageLines - channel::kPageOneLines`. In `channel.hpp` these two constants are 72 and 52, so the fill is 20 lines for a record without notes.

The weak point is the 52. It is a statement about how many printer lines the header, Input, Overview and Planets write, but nothing connects it to the functions that write them. Someone who adds a label line to a section has to know that a constant in the channel header must grow by one. The compiler does not object if they forget, and the screen shows nothing wrong, because the fill only reaches the printer.

The name notes show the same problem from another side. Their number varies from record to record, so a fixed total cannot include them, and `runReport` has to subtract them itself. That makes `runReport` know a detail of the Input section. Any second part of the page with a varying length would need another correction of this kind in the same place.

I want the page to count its own lines. `PageChannel` is a small class in the anonymous namespace that holds a reference to the `Channel`, forwards the operations the page 1 sections use, and adds to `printerLines_` what each operation sends to the printer. `fillPage` then writes empty lines until the count reaches `channel::kPrinterPageLines`. The notes need no special treatment, because each one goes out through `emitLine` and is counted there.

The obvious smaller step is to correct the constant whenever a section changes, or to give each section its own line constant and add them up. Both keep a hand count beside the code that it describes, only in smaller pieces. Another option is to let each print function return its number of lines, but then every function body has to do the sum and can still get it wrong. Counting where the line is sent avoids that.

A counter inside `Channel` itself would be the most direct home, but it would change a class that the other report sections use as well, and only page 1 needs the count here. A counting decorator around `printer::Printer` would see the real lines, but `Channel` keeps its printer private and is constructed before `runReport` gets it. A local forwarding class fits within this file and leaves the signature of `runReport` alone, so `program.cpp`, the benchmarks and the test fixture call it as before.

Some knowledge of line counts remains, but it is now per operation. A plain `emitLine`, `emitBlankLine` or `printerBlankLine` is one printer line. `printerLineAndBlank` is two, `emitTitle` is three (the title, the dash row and an empty line), and `sectionEnd` adds two empty lines. These numbers follow from what each operation is documented to do, and they do not depend on what a section contains. I give the three larger ones names, so that the count can be compared with the operation it belongs to. `emitDoubleRule` adds nothing, because the rule goes to the screen only.

Screen mode needs one careful decision. There `printerBlankLine` sends nothing, so it is tempting to count only when `printMode()` is true. `fillPage` loops until the count reaches the page length, however, and a count that stands still in screen mode would make that loop endless. I therefore let the count run in both modes. In screen mode it has no meaning for the output, and the fill is a short series of calls without effect, just as the present `for` loop is.

Take a print-mode record without notes. Today the fill is 72 - 52 = 20 lines. With the counter, the sections bring `printerLines_` to 52, provided that `kPageOneLines` describes them correctly, and `fillPage` adds the same 20. With two notes, the present code computes 20 - 2 = 18. The counter reaches 54 and also writes 18.

Now suppose the Overview gains one label line and nobody touches the channel header. Under the present lines the page receives 53 lines and then 20 fill lines, which makes 73, so the next section starts one line too low on the paper. Under the new lines the count is 53, `fillPage` writes 19, and the page still ends at 72.

A page that is already full or overfull must not be filled. Today more notes than fill lines give a negative `fill`, and the loop writes nothing. The condition `printerLines_ < channel::kPrinterPageLines` is false from the start in that case, so the result is the same. I do not try to fill up a second sheet instead, since that would change the output for such a record, and notes on the zone and the place should never come near that number.

The section functions take a `PageChannel&` in place of a `Channel&`, and the forwarding operations keep the channel's names, so the function bodies can stay as they are. The exception is the end of a section. `Channel::endSection` and the free function `sectionEnd` do different things, so the class calls its version `closeSection`. `runReport` still calls `channel.endSection()` directly after the filled page, because two further empty lines there would push the elements and crosses down. Those are printed on the plain channel, since they belong to the next page.

The counter is only right if nothing on page 1 bypasses it. Taking `PageChannel&` in the print functions helps here, because they no longer have a `Channel` to write to, and an operation that the class does not forward fails to compile. Whoever adds one then has to decide how many printer lines it is worth. I also delete the copy operations, so that a section cannot take the page by value and count on a copy.

A test should pin the outcome rather than the class, which is local to the file. With a `StringPrinter`, the title "Elements and crosses" should be printer line 73 for a record with no notes, and again for one with one or two notes. A second check can compare the printed bytes for a fixed record with the present output, and a screen-mode run should still leave the printer without a line. Existing tests of the report probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * already computed chart. `runReport` fixes the order: header, Input, Overview, Planets, then the
  * elements and crosses. Most lines are built in the one line buffer that `channel.line()` hands
  * out and are sent by the emit call that follows, so a line must be emitted before the next one is
- * started. Nothing is calculated here except padding and the page fill; the chart is only read.
+ * started. The sections of printer page 1 write through `PageChannel`, which counts the printer
+ * lines, so the fill that ends the page follows from what they wrote. Nothing is calculated here
+ * except padding and the page fill; the chart is only read.
  */
 #include "report/report_driver.hpp"
 
@@ -45,16 +47,76 @@
 static constexpr std::array<int, 10> kPlanetRows = {kSun,     kMoon,   kMercury, kVenus,   kMars,
                                                     kJupiter, kSaturn, kUranus,  kNeptune, kPluto};
 
-// Empty printer lines that fill printer page 1 after the Planets section.
-constexpr int kPageOneFill = channel::kPrinterPageLines - channel::kPageOneLines;
+// Printer lines of the operations that send more than one.
+constexpr int kLineAndBlankLines = 2;  // the line and an empty line
+constexpr int kTitleLines = 3;         // the title, its row of "-" and an empty line
+constexpr int kSectionEndLines = 2;    // two empty lines
 
 // Value column of the label lines: every value starts in column 31.
 constexpr std::size_t kValueColumn = 31;
+
+// The channel as the sections of one printer page use it. Each operation is passed on to the
+// channel and adds the printer lines it sends to the count, from which `fillPage` ends the page. A
+// section that writes to the page takes this class and not the channel, so that no line is missed.
+// The count runs in screen mode too, where the channel sends nothing to the printer: `fillPage`
+// relies on every empty line bringing it nearer to the end of the page.
+class PageChannel {
+ public:
+  explicit PageChannel(Channel& channel) noexcept : channel_(channel) {}
+  // A copy would count on its own and leave the page short of its lines.
+  PageChannel(const PageChannel&) = delete;
+  PageChannel& operator=(const PageChannel&) = delete;
+
+  [[nodiscard]] bool printMode() const noexcept { return channel_.printMode(); }
+  [[nodiscard]] ReportLine& line() noexcept { return channel_.line(); }
+
+  void emitLine() {
+    channel_.emitLine();
+    ++printerLines_;
+  }
+  void emitLine(std::string_view text) {
+    channel_.emitLine(text);
+    ++printerLines_;
+  }
+  void emitBlankLine() {
+    channel_.emitBlankLine();
+    ++printerLines_;
+  }
+  void printerBlankLine() {
+    channel_.printerBlankLine();
+    ++printerLines_;
+  }
+  void printerLineAndBlank() {
+    channel_.printerLineAndBlank();
+    printerLines_ += kLineAndBlankLines;
+  }
+  void emitTitle(std::string_view title) {
+    channel_.emitTitle(title);
+    printerLines_ += kTitleLines;
+  }
+  // On the screen only, so it adds nothing to the count.
+  void emitDoubleRule() { channel_.emitDoubleRule(); }
+
+  // The end of a section that is followed by another one on the same page.
+  void closeSection() {
+    sectionEnd(channel_);
+    printerLines_ += kSectionEndLines;
+  }
+
+  // Empty printer lines up to the end of the page; none when the page is full already.
+  void fillPage() {
+    while (printerLines_ < channel::kPrinterPageLines) printerBlankLine();
+  }
+
+ private:
+  Channel& channel_;
+  int printerLines_ = 0;  // lines the page has received so far
+};
 
 // Pads the label with spaces so that the value starts in the shared column: "Date of birth" has 13
 // characters, so 30 - 13 = 17 spaces follow and the value begins in column 31. The subtraction is
 // unsigned, so a label must not exceed 30 characters; a longer one would wrap to a huge count.
-void emitLabelLine(Channel& channel, std::string_view label, std::string_view value) {
+void emitLabelLine(PageChannel& channel, std::string_view label, std::string_view value) {
   ReportLine& line = channel.line();
   line.assign(label);
   line.append(kValueColumn - 1 - label.size(), ' ');
@@ -62,7 +124,7 @@
   channel.emitLine();
 }
 
-void printHeader(const entry::BirthRecord& record, Channel& channel) {
+void printHeader(const entry::BirthRecord& record, PageChannel& channel) {
   channel.line().assign(kAsteriskRow);
   channel.printerLineAndBlank();
   ReportLine& title = channel.line();
@@ -77,7 +139,7 @@
   channel.emitDoubleRule();
 }
 
-void printInput(const entry::BirthRecord& record, const ChartState& chart, Channel& channel) {
+void printInput(const entry::BirthRecord& record, const ChartState& chart, PageChannel& channel) {
   channel.emitTitle("Input");
   channel.emitLine(" ");
   emitLabelLine(channel, "Date of birth", record.dateText);
@@ -95,7 +157,7 @@
   for (const std::string& note : record.nameNotes) channel.emitLine(note);
 }
 
-void printOverview(const ChartState& chart, Channel& channel) {
+void printOverview(const ChartState& chart, PageChannel& channel) {
   channel.emitTitle("Overview");
   channel.emitBlankLine();
   emitLabelLine(channel, "Greenwich time", chart.greenwichTimeText);
@@ -125,7 +187,7 @@
   row += chart.houseText[b];
 }
 
-void printPlanets(const ReferenceTables& tables, const ChartState& chart, Channel& channel) {
+void printPlanets(const ReferenceTables& tables, const ChartState& chart, PageChannel& channel) {
   channel.emitTitle("Planets");
   channel.emitBlankLine();
   if (channel.printMode()) {
@@ -172,20 +234,17 @@
 void runReport(const entry::BirthRecord& record, const ReferenceTables& tables,
                const ChartState& chart, Channel& channel) {
   channel.clearScreen();
-  printHeader(record, channel);
-  printInput(record, chart, channel);
-  sectionEnd(channel);
-  printOverview(chart, channel);
-  sectionEnd(channel);
-  printPlanets(tables, chart, channel);
-  // The Input section's name lines take the place of fill lines: page 1
-  // stays one printer page.
-  const int fill = kPageOneFill - static_cast<int>(record.nameNotes.size());
-  // Each name note uses up one fill line, so two notes mean two fewer here. The size is cast to
-  // int before the subtraction so that more notes than fill lines give a negative count and the
-  // loop writes nothing.
-  for (int i = 0; i < fill; ++i) channel.printerBlankLine();
-  // Calls the channel directly instead of `sectionEnd`, whose two empty printer lines would come
+  PageChannel pageOne(channel);
+  printHeader(record, pageOne);
+  printInput(record, chart, pageOne);
+  pageOne.closeSection();
+  printOverview(chart, pageOne);
+  pageOne.closeSection();
+  printPlanets(tables, chart, pageOne);
+  // The Input section's name notes are counted like any other line, so each takes the place of a
+  // fill line: page 1 stays one printer page.
+  pageOne.fillPage();
+  // Calls the channel directly instead of `closeSection`, whose two empty printer lines would come
   // after the filled page and push the next section down.
   channel.endSection();
   analysis::printElementsAndCrosses(chart.elementCrossTally, channel);
